The offline basemap is drawn so that neighbouring tiles join without a visible seam. When a label is cut off or a coastline looks wrong, nothing on the map tells a developer which tile drew it or where that tile ends. We want a diagnostic option, switched on by setting the environment variable TORVEL_TILE_OUTLINES to a non-zero number, that makes each newly drawn offline tile show its boundary and its z/x/y address on the picture itself. Without the variable, or with it set to 0, tiles must look as they do now.

A tile request that needs drawing becomes a job that fetches the data from the shared `BasemapFile` and returns `BasemapRenderer::render(**data, key)` as it is. The image carries no trace of the key it was made for. That is right for users, because the renderer promises that neighbouring tiles agree at their edges, but it leaves a developer guessing. If a place name stops halfway, I have to work out from the zoom and the position which `TileKey` to render again on its own.

The marks belong in the job, straight after the render. At that point the job has both the finished image and the key, and it runs on a worker thread, so the owning thread does no extra painting. Painting on a `QImage` with `QPainter` is allowed outside the main thread, and the image is local to the job until it is returned. The header comment says that jobs never touch the cache or `drawing_`, and this keeps to that.

I considered putting the marks into `BasemapRenderer::render` instead. It is documented as a pure function of the data and the tile key, and an environment switch inside it would break that promise for every caller. Marking the image in `onDrawn()` would also work, but it would move painting onto the owning thread, which the queue exists to avoid.

An environment variable suits the switch because this is a developer's aid and needs no place in the class interface. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number such as `yes` all give 0 and leave the marks off, while `1` turns them on. The read happens in `requestTile()`, just before the job is queued, and the job captures the resulting bool. A job's look is therefore settled when it is queued, and a later change to the variable cannot affect it.

This has one consequence worth writing down. Requests can be answered from the small cache, so a tile drawn before the variable changes keeps its old look while it stays cached. In practice the variable is set before the program starts and the question does not arise. I would rather state this in the header comment than clear the cache or make the switch part of the cache key for a diagnostic aid.

For the boundary, I mark only the top row and the left column of pixels. If each tile marked all four sides, every seam would be two pixels wide, one from each neighbour, and the exact edge would be harder to see. With two sides, the line between two marked tiles is one pixel wide and belongs to the tile on its right or below it. The colour is 0xFFD81B60, a strong pink that differs from the renderer's named sea, land, coast, border and label colours.

The address goes in the top left corner, inset by 6 pixels, in 14-pixel text from `TileKey::toString()`. A place name or a border may lie beneath it, so a mostly opaque white plate goes under the text first. The longest address at zoom 18 is 16 characters, such as 18/262143/262143, which probably takes about half the width of a 256-pixel tile, so it should fit on one line.

Take the key z=3, x=4, y=2, and suppose that its top left corner lies in plain sea. Today pixel (0, 0) is the sea colour 0xFFAAD3DF, whatever the environment holds. With TORVEL_TILE_OUTLINES=1 that pixel becomes 0xFFD81B60, as does the rest of row 0 and column 0, and the corner reads 3/4/2. Pixel (255, 255) is the same in both cases, because the marks stay near the top and left. With the variable unset or set to 0, the job returns the rendered image untouched.

A test can pin this down with data held in memory. With the variable unset, the delivered image should equal a direct `BasemapRenderer::render` of the same data and key. With it set to 1 and a fresh source, pixels (0, 0), (255, 0) and (0, 255) should be the outline colour, and (255, 255) should match the direct render. The test should not compare the pixels of the text, since those depend on the installed fonts, and it should restore the variable afterwards. The image keeps its size and format, so the 256 KiB a tile that the cache limit reckons with still holds.

@@ -3,10 +3,18 @@
  * whose result returns through onDrawn(). A key stays in drawing_ from the moment its job is
  * queued until onDrawn() removes it, and requests in between add no work. Jobs never touch the
  * cache or that set.
+ *
+ * For diagnosis, a non-zero number in the environment variable TORVEL_TILE_OUTLINES makes each job
+ * mark its tile's boundary and key on the image. It is read when the job is queued, so a tile
+ * already in the cache keeps the look it was drawn with.
  */
 #include "map/tiles/OfflineBasemapTileSource.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include "core/DebugLog.h"
 #include "map/tiles/BasemapFile.h"
@@ -16,6 +24,34 @@
 namespace {
 // A 256 x 256 tile at 4 bytes a pixel costs 256 KiB, so 16 of them fit.
 constexpr qsizetype kMemoryCacheBytes = 4 * 1024 * 1024;
+
+// Unlike the map's own colours, so that the marks are not taken for map data.
+constexpr QRgb kOutline = 0xFFD81B60;
+constexpr int kKeyInset = 6;        // pixels from the tile's edges
+constexpr int kKeyTextHeight = 14;  // pixels
+
+bool outlinesWanted() { return qEnvironmentVariableIntValue("TORVEL_TILE_OUTLINES") != 0; }
+
+// Marks the top and left edges of a drawn tile and writes its key in that corner. The other two
+// edges are left to the neighbours, so that the line between two tiles is one pixel wide.
+void drawOutline(QImage& image, const TileKey& key) {
+    const QColor colour = QColor::fromRgb(kOutline);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, image.width(), 1, colour);
+    painter.fillRect(0, 0, 1, image.height(), colour);
+
+    QFont font = painter.font();
+    font.setPixelSize(kKeyTextHeight);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString text = key.toString();
+    const QRect area = image.rect().adjusted(kKeyInset, kKeyInset, -kKeyInset, -kKeyInset);
+    const int corner = Qt::AlignLeft | Qt::AlignTop;
+    // A pale plate keeps the key readable over labels and borders.
+    const QRect plate = painter.boundingRect(area, corner, text).adjusted(-2, -1, 2, 1);
+    painter.fillRect(plate, QColor(255, 255, 255, 220));
+    painter.drawText(area, corner, text);
+}
 }  // namespace
 
 OfflineBasemapTileSource::OfflineBasemapTileSource(std::shared_ptr<BasemapFile> file,
@@ -47,12 +83,15 @@
     }
     if (drawing_.contains(key)) return;
     drawing_.insert(key);
+    const bool outlined = outlinesWanted();
     // The job captures the shared file and not this object, so the data outlives the source if
     // need be.
-    workers_->run(key, [file = file_, key]() -> Result<QImage> {
+    workers_->run(key, [file = file_, key, outlined]() -> Result<QImage> {
         const Result<const BasemapData*> data = file->data();
         if (!data) return Error{QStringLiteral("basemap data unavailable: %1").arg(data.error())};
-        return BasemapRenderer::render(**data, key);
+        QImage image = BasemapRenderer::render(**data, key);
+        if (outlined) drawOutline(image, key);
+        return image;
     });
 }
 
